The resource tree test claims that unchanged files are not written again, but it hardly proves it. It compares a modification time taken moments after the file was created, so a needless rewrite within the same timestamp tick goes unnoticed. It never looks at the time of the bitmap or at the contents of the cursor, and its one changed file also changes length. Make the test fail reliably when an unchanged file is rewritten, check the contents of both files, and cover a change that keeps the length. Otherwise a regression in incremental writing could slip through.

The test calls `ResourceTree::write` three times on a temporary directory and expects the counts 2, 0 and 1. The counts are what `write` reports about itself, so they cannot show what happened on disk. The independent evidence is meant to be `before`, the modification time of `Cur/b.cur`, which is compared again at the very end. The comment there says that this time proves an unchanged file is not written again.

That proof depends on the clock. `before` is read right after the first `write` has created the file, and the later calls follow with no delay. If the filesystem stores times coarsely, or the system clock that stamps files advances in steps, a rewrite can receive the same timestamp as the original. The final `EXPECT_EQ` then compares two equal values and passes, although the file was written again.

Take a filesystem with one-second resolution. The first `write` creates `Cur/b.cur` at 12:00:00.1 and `before` becomes 12:00:00. Suppose a faulty `write` rewrites the file at 12:00:00.3 but still returns 0. The stored time is 12:00:00 again, so the present check passes. If the file is first dated back to 2001, the same faulty rewrite moves the time to 12:00:00 today, and the comparison fails as it should.

Sleeping between the calls would also separate the timestamps, but it slows down each run and I would have to guess how coarse the filesystem is. Setting the time explicitly costs nothing and leaves a gap of many years. `QFile` inherits `setFileTime` from `QFileDevice`, so no new library is needed. The file has to be open for this, and I open it with `QIODevice::ReadWrite` because some platforms want write access before they change a time. No bytes are written through that handle, so the contents stay as they are.

I pick 1000000000 seconds since the epoch, which is in September 2001. It is a whole and even number of seconds, so even a filesystem with two-second steps can hold it. I still read the expected value back from disk after setting it instead of comparing with the constant. Any rounding by the filesystem then affects both sides equally. The helper returns a `bool` and the test asserts on it, because a silent failure to set the time would bring the original weakness back.

The present test also leaves gaps in what it looks at. The time of `Bitmap/Setup/a.bmp` is never read, so a second call that rewrote the bitmap and returned 0 would go unnoticed. The contents of `Cur/b.cur` are never read either, so a file with the right name and wrong bytes would pass. I therefore check the contents of both files after the first call, and both times after the call that should write nothing. After the bitmap changes, its time must have moved forward while the cursor keeps its time and its bytes.

The only modified input today goes from `one` to `changed`, which is three bytes against seven. A `write` that compared just the file sizes would handle that correctly. The declaration of `write` promises to leave files alone when their bytes are already right, so equal length must not be enough. Replacing `two` with `six` in the cursor keeps the length at three. A comparison by size would return 0 there, while the test expects 1 and the contents `six`.

That extra step also swaps the roles: the cursor is now the file that changes and the bitmap is the one that must stay untouched. By then the bitmap has just been rewritten and carries a fresh time, so it has to be dated back again before the call. Since the same fixed moment is used, `bitmapBefore` is still the right value to compare with. The cursor needs no second backdating, because the preceding check has established that its old time is still in place.

Reading a file and asking for its time now happen at several points, so small helpers in the anonymous namespace keep the test readable. The reading helper returns an empty array when the file cannot be opened. This does not weaken the existing check on the bitmap, because an empty array differs from `changed` and from each of the other expected contents. `QDateTime` and `QFileInfo` are used by name, so I include their headers directly instead of relying on another header to bring them in.

All the new expectations follow from the contract of `write`: it returns how many files it wrote, and it leaves a file untouched when its bytes are right. For the moved times I use `EXPECT_GT`, which assumes only that the machine's clock is later than 2001. I do not expect an exact new time, since that would depend on the clock again. The program itself needs no change, and the counts 2, 0 and 1 are still expected as they are today.

@@ -8,8 +8,10 @@
 #include "art/tool/ResourceTree.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -28,6 +30,30 @@
             return f.bytes;
     }
     return {};
+}
+
+// Gives the contents of a file on disk, or an empty array when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+QDateTime modifiedAt(const QString& path)
+{
+    return QFileInfo(path).lastModified();
+}
+
+// Sets the modification time of a file to a fixed moment in 2001 and leaves its bytes alone. Any
+// later write then moves the time visibly, however coarse the timestamps of the filesystem are.
+bool backdate(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    return file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFileDevice::FileModificationTime);
 }
 
 TEST(BmpFile, WritesTwentyFourBitRowsThatReadBackExactly)
@@ -164,16 +190,34 @@
     // write returns how many files it wrote; each backslash in a name becomes a folder level.
     EXPECT_EQ(ResourceTree::write(dir.path(), files), 2);
     EXPECT_TRUE(QFile::exists(dir.filePath("Bitmap/Setup/a.bmp")));
-    // The modification time is kept to prove that an unchanged file is not written again.
-    const QDateTime before = QFileInfo(dir.filePath("Cur/b.cur")).lastModified();
+    const QString bitmap = dir.filePath("Bitmap/Setup/a.bmp");
+    const QString cursor = dir.filePath("Cur/b.cur");
+    EXPECT_EQ(contentsOf(bitmap), "one");
+    EXPECT_EQ(contentsOf(cursor), "two");
+    // The old modification times prove that an unchanged file is not written again.
+    ASSERT_TRUE(backdate(bitmap));
+    ASSERT_TRUE(backdate(cursor));
+    const QDateTime bitmapBefore = modifiedAt(bitmap);
+    const QDateTime cursorBefore = modifiedAt(cursor);
     EXPECT_EQ(ResourceTree::write(dir.path(), files), 0);
+    EXPECT_EQ(modifiedAt(bitmap), bitmapBefore);
+    EXPECT_EQ(modifiedAt(cursor), cursorBefore);
     files[0].bytes = "changed";
     // Only the file whose bytes changed is rewritten.
     EXPECT_EQ(ResourceTree::write(dir.path(), files), 1);
-    QFile a(dir.filePath("Bitmap/Setup/a.bmp"));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), "changed");
-    EXPECT_EQ(QFileInfo(dir.filePath("Cur/b.cur")).lastModified(), before);
+    EXPECT_EQ(contentsOf(bitmap), "changed");
+    EXPECT_GT(modifiedAt(bitmap), bitmapBefore);
+    EXPECT_EQ(contentsOf(cursor), "two");
+    EXPECT_EQ(modifiedAt(cursor), cursorBefore);
+
+    // Different bytes of the same length are a change too. This time the bitmap stays untouched.
+    ASSERT_TRUE(backdate(bitmap));
+    files[1].bytes = "six";
+    EXPECT_EQ(ResourceTree::write(dir.path(), files), 1);
+    EXPECT_EQ(contentsOf(cursor), "six");
+    EXPECT_GT(modifiedAt(cursor), cursorBefore);
+    EXPECT_EQ(contentsOf(bitmap), "changed");
+    EXPECT_EQ(modifiedAt(bitmap), bitmapBefore);
 }
 
 } // namespace
